The simulated-printer run of the status handler covers the handler only as the command filter uses it. No case hands it a status line writer, so a regression that kept sending ink reasons or marker attributes to standard error would go unnoticed. The printer's warning and jam are followed in the status lines, but the handler is never asked whether the printer reports an error. Cover both: with a writer set, the ink and marker lines, including a changed ink level, should reach the writer and not standard error, and a jam should count as an error while a media warning should not.

The present test starts a handler with `ZEPNotificationProc` as its callback and reads the resulting lines from standard error. That is the way a filter inside the CUPS pipeline uses it. The handler also offers `SetStatusLineWriter`, for a host whose standard error means nothing to a scheduler, and the set-up block never calls it. The path from the printer through both threads to a writer is therefore not exercised in this run.

There is a second gap in the section that raises errors. It sends `ERROR +3` and waits for `STATE: +media-empty-warning`, then sends `ERROR +2` and waits for `STATE: +media-jam-error`. Both conditions are checked through the text of the lines. `PrinterReportsError` is declared to answer true for an error and not for a warning, and these two control lines produce exactly that pair, yet the question is never asked.

The error question needs no new run. When the `+media-empty-warning` line has arrived, the interpreter already holds the status with the warning, and the warning stays until `ERROR -3` is sent. I can ask at that moment without a race and expect false. After `+media-jam-error` I expect true, and after `-media-jam-error` false again. Since the simulator keeps each condition until it is told otherwise, a later status read cannot change the answer in between.

Taking the values through: today `ERROR +3` followed by `ERROR +2` passes as long as the two reason keywords appear. If `PrinterReportsError` answered true for the media warning, the run would still be green. With the new checks, the same fault fails right after the warning's line. An implementation that always answered false would fail at the jam, and one that kept answering true would fail once the jam is cleared.

The writer needs a run of its own, because it has to be set before `Initialize` and then takes the lines for the life of that handler. Adding it to the existing run would take away the standard error coverage that run exists for. The price is one more simulated printer and a few more real-time cycles. I keep the new run short by following only the ink reason and the marker levels, before and after one change.

The obvious way to observe a writer is a second collector with its own mutex, condition variable and waiting function. That would either duplicate most of `StandardErrorLines` or force it to be split into a base class and a pipe reader. Instead, the writer in the test prints each line back to standard error with `writer: ` in front. All output then travels through one pipe in one order, and `WaitFor` works on it unchanged.

The marker is what separates the two routes. A line the handler gives to the writer appears as `writer: ATTR: marker-levels=80,65,40,12,20`, while a line written directly appears as `ATTR: marker-levels=80,65,40,12,20`. If the handler ignored the writer, waiting for the marked form would fail with the collected lines in its message. Because `WaitFor` looks for a substring, the marker has to be part of the text searched for.

A handler that wrote to both places would satisfy those waits, so the test also needs a negative check. `NoneStartsWith` goes through the lines collected so far and fails if one begins with the given text, and it prints the offending line. Matching at the start matters, because every marked line also contains the unmarked text further in. For a double write, the failure message would be `found: ATTR: marker-levels=80,65,40,12,20` or whichever unmarked attribute line came first.

A negative check is only worth something if the unwanted line has had time to arrive. I make it after the changed ink has been seen, that is, after `marker-levels=80,65,40,5,20` has come through the writer. A direct copy of the first report, with level 12, would have gone into the same pipe earlier and would already be collected. No sleep or end marker is needed.

I limit the negative check to the ink keyword prefix and to `ATTR:`, and do not forbid every `STATE:` line. The new run still passes `ZEPNotificationProc`, whose job is to print events on standard error, and reason events may probably come out of that callback as well. A blanket ban would then test the callback and not the writer. The ink reasons and marker attributes are built by the notification itself, so they are the lines that must follow the writer.

Both runs need the same start: an empty queue reason reader, `Initialize` for model 611, job type 160 with job ID 12, both threads, and a control link that this process opens itself. Copying these steps into the second run would let the two drift apart. I put them into the fixture as `StartHandler`, and `Ctl` becomes a fixture function under the same name, so the existing calls in the first run read as before. The session is still opened in each run, ahead of the capture of standard error.

`StartHandler` uses fatal assertions, and those leave only the function they stand in. Each run therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the run's body when, for example, the control connection is refused. This also covers the opening `CTL` command: a failed reply there now stops the run, whereas the local lambda only recorded the failure and let the waits go on. The values passed to the handler are the same as today.

The control link becomes a member of the fixture, since `Ctl` has to reach it after `StartHandler` has returned. It now lives beyond the inner block with the handler, where it was closed before the handler went away. I see no harm in that, because the link belongs to the simulator's control channel and not to the session. In the parent process the member simply stays unopened, as the connection is made inside the forked child.

What the cases should pin down is then clear. With a writer, the ink reason for `colorK` and the marker levels arrive at 12 and again at 5, and no unmarked copy appears. Without one, the existing lines on standard error are still waited for in the same order. Around the warning and the jam, the handler's answer follows the difference between the two. These all rest on the declared behaviour of the handler, so I expect them to hold without any change outside the test.

@@ -2,6 +2,8 @@
 // runs it: a session over the printer's USB backend, Statuskit fed by the
 // update thread, and the check thread's status lines on standard error. A
 // scripted ink change and printer errors appear in the lines and go again.
+// A second run gives the handler a status line writer, as a host outside the
+// CUPS pipeline does: the lines then go to the writer alone.
 // These run in real time (a cycle is a second), so they are few and slow.
 #include <gtest/gtest.h>
 #include <printerio/TQKPrinterIO.h>
@@ -14,9 +16,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_backend_fixture.h"
 
@@ -76,6 +82,15 @@
     return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:" << seen;
   }
 
+  // True when none of the lines collected so far starts with text.
+  ::testing::AssertionResult NoneStartsWith(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    for (const auto& line : lines_) {
+      if (line.starts_with(text)) return ::testing::AssertionFailure() << "found: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   int saved_ = -1;
   std::thread reader_;
@@ -85,7 +100,38 @@
   std::size_t next_ = 0;
 };
 
-class SimulatedStatusHandler : public test::SimulatedPrinterBackend {};
+class SimulatedStatusHandler : public test::SimulatedPrinterBackend {
+ protected:
+  // In a child: starts both threads of the handler for job 12 over the open
+  // session, then opens the control link that Ctl uses.
+  void StartHandler(TQKStatusHandler& handler, TQKPrinterIO* session, statuskit::Statuskit* kit) {
+    handler.SetQueueReasonReader([] { return std::vector<std::string>{}; });
+    ASSERT_EQ(handler.Initialize(printer_->deviceURI("usb"), 611, session, kit, nullptr,
+                                 ZEPNotificationProc),
+              0);
+    handler.SetPrintingSystem(1);
+    handler.SetJobType(160);
+    handler.SetJobID(12);
+    ASSERT_EQ(handler.StartUpdate(), 0);
+    ASSERT_EQ(handler.StartCheck(), 0);
+
+    // A control link of this process: the transport took over the
+    // descriptors, among them the test's own control link.
+    auto control = simwire::LineSocket::connect(printer_->address(), printer_->svcPort(), 5s);
+    ASSERT_TRUE(control.ok()) << control.message();
+    control_ = std::move(*control);
+    Ctl("CTL");
+  }
+
+  // Sends one control line to the simulator and expects its "OK".
+  void Ctl(const std::string& line) {
+    ASSERT_TRUE(control_.sendAll(line + "\n").ok());
+    auto reply = control_.readLine(5s);
+    ASSERT_TRUE(reply.ok() && reply->starts_with("OK")) << line << ": " << reply.message();
+  }
+
+  simwire::LineSocket control_;
+};
 
 TEST_F(SimulatedStatusHandler, InkChangesAndErrorsReachTheStatusLinesAndGo) {
   test::RunInForkedChild([&] {
@@ -101,26 +147,7 @@
     auto kit = statuskit::Statuskit::initWithModelID(611);
     {
       TQKStatusHandler handler;
-      handler.SetQueueReasonReader([] { return std::vector<std::string>{}; });
-      ASSERT_EQ(handler.Initialize(deviceURI, 611, session.get(), kit.get(), nullptr,
-                                   ZEPNotificationProc),
-                0);
-      handler.SetPrintingSystem(1);
-      handler.SetJobType(160);
-      handler.SetJobID(12);
-      ASSERT_EQ(handler.StartUpdate(), 0);
-      ASSERT_EQ(handler.StartCheck(), 0);
-
-      // A control link of this process: the transport took over the
-      // descriptors, among them the test's own control link.
-      auto control = simwire::LineSocket::connect(printer_->address(), printer_->svcPort(), 5s);
-      ASSERT_TRUE(control.ok()) << control.message();
-      auto Ctl = [&](const std::string& line) {
-        ASSERT_TRUE(control->sendAll(line + "\n").ok());
-        auto reply = control->readLine(5s);
-        ASSERT_TRUE(reply.ok() && reply->starts_with("OK")) << line << ": " << reply.message();
-      };
-      Ctl("CTL");
+      ASSERT_NO_FATAL_FAILURE(StartHandler(handler, session.get(), kit.get()));
       const std::string ink = std::string(SUITE_VENDOR_PREFIX) + ".vqprinter.ink";
       EXPECT_TRUE(lines.WaitFor("STATE: +" + ink + ".job12"));
       EXPECT_TRUE(lines.WaitFor("STATE: +" + ink + ".pos4.colorK.level12.msgink-low"));
@@ -139,13 +166,16 @@
       // A warning sets its reasons and clears them when it goes.
       Ctl("ERROR +3");
       EXPECT_TRUE(lines.WaitFor("STATE: +media-empty-warning"));
+      EXPECT_FALSE(handler.PrinterReportsError());
       Ctl("ERROR -3");
       EXPECT_TRUE(lines.WaitFor("STATE: -media-empty-warning"));
       // So does an error; the checks go on, the job is not the printer's.
       Ctl("ERROR +2");
       EXPECT_TRUE(lines.WaitFor("STATE: +media-jam-error"));
+      EXPECT_TRUE(handler.PrinterReportsError());
       Ctl("ERROR -2");
       EXPECT_TRUE(lines.WaitFor("STATE: -media-jam-error"));
+      EXPECT_FALSE(handler.PrinterReportsError());
       EXPECT_TRUE(lines.WaitFor("INFO: Reading the printer status."));
 
       EXPECT_EQ(handler.EndCheck(), 0);
@@ -156,5 +186,39 @@
   });
 }
 
+TEST_F(SimulatedStatusHandler, AStatusLineWriterTakesTheInkLinesFromStandardError) {
+  test::RunInForkedChild([&] {
+    UseBackendFolder();
+    ZEPIORef<TQKPrinterIO> session;
+    test::OpenUtilitySession(printer_->deviceURI("usb"), &session);
+    ASSERT_TRUE(session && session->IsOpen());
+    ::setenv("PPD", PRINTERIO_STATUS_PPD, 1);
+    StandardErrorLines lines;
+    auto kit = statuskit::Statuskit::initWithModelID(611);
+    {
+      TQKStatusHandler handler;
+      // The writer marks its lines and puts them on the same pipe, so that
+      // they keep their order with lines written past it.
+      handler.SetStatusLineWriter([](std::string_view line) {
+        std::fprintf(stderr, "writer: %.*s\n", static_cast<int>(line.size()), line.data());
+      });
+      ASSERT_NO_FATAL_FAILURE(StartHandler(handler, session.get(), kit.get()));
+      const std::string ink = "STATE: +" + std::string(SUITE_VENDOR_PREFIX) + ".vqprinter.ink";
+      EXPECT_TRUE(lines.WaitFor("writer: " + ink + ".pos4.colorK.level12.msgink-low"));
+      EXPECT_TRUE(lines.WaitFor("writer: ATTR: marker-levels=80,65,40,12,20"));
+      Ctl("SET ink.K.level 5");
+      EXPECT_TRUE(lines.WaitFor("writer: " + ink + ".pos4.colorK.level5.msgink-low"));
+      EXPECT_TRUE(lines.WaitFor("writer: ATTR: marker-levels=80,65,40,5,20"));
+      // An unmarked copy of the first report would have come before these.
+      EXPECT_TRUE(lines.NoneStartsWith(ink));
+      EXPECT_TRUE(lines.NoneStartsWith("ATTR:"));
+      EXPECT_EQ(handler.EndCheck(), 0);
+      EXPECT_EQ(handler.EndUpdate(), 0);
+    }
+    EXPECT_EQ(session->Close2(0), kZEPIONoErr);
+    EXPECT_EQ(session->Terminate(), kZEPIONoErr);
+  });
+}
+
 }  // namespace
 }  // namespace printerio
